A missile's trail colour should tell the player what the missile is doing, but the two can disagree. Switching off a mode that the missile is not in, or placing its start, paints the trail plain even while the missile still homes, waits to split or belongs to the ufo. Modes also outlive their flight. After an arrival the missile is still homing, so its next flight refuses a split, and an explosion leaves a pending split or the ufo mode set. The trail should keep showing the mode in force, and arrival, explosion and Reset should leave the missile in no mode.

A missile can be in one of three modes, held in the flags homing, splitPending and ufoMissile, and the trail colours are meant to show which one. Today each setter does both jobs by hand. It changes some of the flags and then calls SetTrailColors or SetPlainColors according to its own argument, without looking at the other flags.

This works when a mode is switched on, because that branch also clears the competing flags. It fails when a mode is switched off. SetUfoMissile(false) always calls SetPlainColors, even if the missile was never a ufo missile and has a split pending. SetHoming(false) does the same. SetStart clears the pending split, which is right, but it also paints the trail plain while homing or ufoMissile may still be true.

The second weakness is how long a mode lasts. When a flight ends by arrival, Update sets the fade and broadcasts MSG_MISSILE_ARRIVED, but it leaves homing and ufoMissile as they were. Explode ends with SetHoming(false), so homing goes, but a pending split and the ufo flag stay. Reset clears the split and the colours, yet keeps homing and ufoMissile. The game state holds 40 missiles and reuses them, so a leftover flag does not stay harmless: it belongs to whatever flight comes next in that slot.

The worst leftover is homing after an arrival. ActivateSplit refuses a homing missile with a log line, so a slot whose last missile homed in and arrived refuses the split of its next flight unless someone first calls SetHoming(false). If nobody does, IsHoming also keeps answering true, and the new missile is probably steered although nobody asked for it.

Both weaknesses have the same cause: no single place says what leaving a mode means or which colours belong to the mode in force. I therefore want one helper that clears all three flags and one that paints the trail from the flags. The setters then only decide which flag to change, and the colour follows from the result.

The smaller alternative is to patch the conditions, for example by letting SetHoming(false) paint plain only if neither of the other two flags is set. That needs a slightly different condition in SetHoming, SetUfoMissile and SetStart, and each one has to be revisited whenever a mode is added. It also does nothing for the leftovers at the end of a flight. Making SetStart clear every mode is tempting too, but a caller that sets homing before the start position would then silently lose it, so SetStart goes on clearing only the split.

The header stays as it is, so the helpers are free functions in the unnamed namespace. The flags and the trail are public, so LeaveModes, ModeColors and PaintMode can work on a CMissile. SetPlainColors is not accessible to them, and I do not want a second copy of the plain colours that could drift from it. PaintMode therefore returns false when there is no mode, and the member function that called it then uses SetPlainColors. The homing, split and ufo colours become named constants with the numbers they have today.

SetTrailColors keeps its signature and passes its six values to PaintTrail, so red, green and blue are written in one place only. PaintTrail leaves alpha alone, as the present assignments do. SetSplitColors still paints yellow without setting any flag. It has to, because it serves a missile that a split released, and such a missile has no split of its own pending.

Take a missile with no mode and call ActivateSplit(300), then SetUfoMissile(false). Under the present lines splitPending is true and lowColor is (0.8, 0.8, 0.0) after the first call, but the second call paints the trail plain while the split is still pending. Under the new lines the second call finds splitPending still true, so lowColor stays (0.8, 0.8, 0.0) and highColor stays (1.0, 1.0, 0.4). The missile warns of its split for as long as the split is pending.

Now take a missile that had SetHoming(true) and arrives. At present homing is still true after the step, and a following SetStart paints the trail plain although the missile homes. ActivateSplit(300) then logs its refusal, and splitPending stays false. With the new lines the arriving step ends with all three flags false, so the same ActivateSplit(300) is accepted, splitPending becomes true and the trail turns yellow.

The order around the broadcasts matters. Explode must build its record before the flags are cleared, or wasHoming would always be 0. The existing comment says so about SetHoming(false), and it has to name the new call instead. On arrival I also clear after the broadcast, so a receiver that asks the missile about its mode during the call gets the same answer as today. A receiver that relaunched this very slot inside the call would lose the new mode, but only idle missiles are launched and an arriving one normally still has live trail particles, so that should not happen.

Some behaviour must not move. Homing is still refused while a split is pending, and a split is still refused for a missile that is homing at that moment. Switching homing or a split on still takes over from the ufo mode, and switching the ufo mode on still ends the other two. Switching off the mode the missile is actually in still gives plain colours. Init now clears a pending split along with the other two flags, which makes no difference to a freshly constructed missile.

Callers will notice a few things. After an arrival or a Reset, IsHoming answers false and ufoMissile is false. After an explosion the pending split and the ufo flag are gone as well as homing. A homing or ufo missile that gets a new start keeps its red or blue trail. Code that relied on a mode surviving into the next flight would break, but each launch probably chooses its own mode, so I expect none.

Tests should pin the pairs that go wrong today: a pending split followed by SetHoming(false) and by SetUfoMissile(false), a homing missile followed by SetUfoMissile(false), and SetStart on a homing and on a ufo missile, each checked on the flags and on lowColor. A second group should end a flight by arrival, by Explode and by Reset and expect no mode, with an accepted ActivateSplit after a homing arrival. The explosion case should also check that wasHoming is still 1 for a homing missile.

@@ -12,8 +12,9 @@
 // Flies one enemy missile from launch to arrival or explosion and broadcasts what happens to it.
 // Launch hands speed and target to the flight controller; Update then moves the missile, feeds the
 // trail and watches for the split height and the end of the flight. Homing, a pending split and
-// the ufo mode exclude one another through their setters, which also choose the trail colours. The
-// trail outlives the flight, so it is updated and drawn even while the motion is inactive.
+// the ufo mode exclude one another through their setters. The trail colours follow from the mode
+// in force, and the end of the flight ends the mode, so that a reused missile starts without one.
+// The trail outlives the flight, so it is updated and drawn even while the motion is inactive.
 float CMissile::g_missileSpeed = 0.0f;
 int32_t CMissile::g_missileSlowMotion = 0;
 
@@ -21,6 +22,56 @@
 
 // The trail starts this far behind the missile's centre.
 constexpr float kTrailOffset = 7.0f;
+
+// The range a trail particle's colour is taken from: red, green and blue of either end.
+struct TrailColors {
+    float low[3];
+    float high[3];
+};
+
+// One range per mode. A missile in no mode has the green one of CMissile::SetPlainColors.
+constexpr TrailColors kHomingColors = {{0.8f, 0.0f, 0.0f}, {1.0f, 0.4f, 0.4f}}; // red
+constexpr TrailColors kSplitColors = {{0.8f, 0.8f, 0.0f}, {1.0f, 1.0f, 0.4f}};  // yellow
+constexpr TrailColors kUfoColors = {{0.0f, 0.0f, 0.8f}, {0.4f, 0.4f, 1.0f}};    // blue
+
+// Sets the colours of the particles to come; alpha stays as it is.
+void PaintTrail(CParticleEmitter& trail, const TrailColors& colors) {
+    trail.lowColor.r = colors.low[0];
+    trail.lowColor.g = colors.low[1];
+    trail.lowColor.b = colors.low[2];
+    trail.highColor.r = colors.high[0];
+    trail.highColor.g = colors.high[1];
+    trail.highColor.b = colors.high[2];
+}
+
+// The colours of the mode the missile is in; null when it is in none. The setters keep at most
+// one of the flags set, so the order of the questions does not matter.
+const TrailColors* ModeColors(const CMissile& missile) {
+    if (missile.homing)
+        return &kHomingColors;
+    if (missile.splitPending)
+        return &kSplitColors;
+    if (missile.ufoMissile)
+        return &kUfoColors;
+    return nullptr;
+}
+
+// Paints the trail for the mode in force. False, with the trail untouched, when there is none:
+// the caller then sets the plain colours.
+bool PaintMode(CMissile& missile) {
+    const TrailColors* colors = ModeColors(missile);
+    if (!colors)
+        return false;
+    PaintTrail(missile.trail, *colors);
+    return true;
+}
+
+// Ends whichever mode the missile is in; the colours are left to the caller.
+void LeaveModes(CMissile& missile) {
+    missile.homing = false;
+    missile.splitPending = false;
+    missile.ufoMissile = false;
+}
 
 } // namespace
 
@@ -46,9 +97,8 @@
     trail.timeScaled = false;
     trail.fade = FLYING_FADE;
 
-    homing = false;
+    LeaveModes(*this);
     SetPlainColors();
-    ufoMissile = false;
     return true;
 }
 
@@ -56,14 +106,17 @@
     trail.fade = FADING_FADE;
     trailTimer = 0.0f;
     motion.Deactivate();
+    LeaveModes(*this);
     SetPlainColors();
+    splitHeight = 0;
+}
+
+void CMissile::SetStart(float x, float y) {
+    // Only the split is dropped: homing and the ufo mode may be chosen before the start is
+    // known, and they keep their colours.
     splitPending = false;
-    splitHeight = 0;
-}
-
-void CMissile::SetStart(float x, float y) {
-    splitPending = false;
-    SetPlainColors();
+    if (!PaintMode(*this))
+        SetPlainColors();
     motion.SetPosition(x, y, 0.0f);
 }
 
@@ -72,13 +125,13 @@
         LogLine("CMissile::SetHoming - Can't be homing (is split)");
         return;
     }
+    // Switching on takes over from the ufo mode. Switching off leaves the other modes alone, so
+    // a missile that was not homing keeps its mode and its colours.
+    if (on)
+        LeaveModes(*this);
     homing = on;
-    if (on) {
-        SetTrailColors(0.8f, 0.0f, 0.0f, 1.0f, 0.4f, 0.4f);
-        ufoMissile = false;
-    } else {
-        SetPlainColors();
-    }
+    if (!PaintMode(*this))
+        SetPlainColors();
 }
 
 void CMissile::ActivateSplit(int32_t height) {
@@ -86,33 +139,27 @@
         LogLine("CMissile::ActivateSplit - Can't split (is homing)");
         return;
     }
-    ufoMissile = false;
+    LeaveModes(*this);
     splitPending = true;
     splitHeight = height;
     SetSplitColors();
 }
 
-void CMissile::SetSplitColors() { SetTrailColors(0.8f, 0.8f, 0.0f, 1.0f, 1.0f, 0.4f); }
+// Colours only: a missile that a split released is yellow without a split of its own pending.
+void CMissile::SetSplitColors() { PaintTrail(trail, kSplitColors); }
 
 void CMissile::SetUfoMissile(bool on) {
+    // As in SetHoming: on ends the other modes, off leaves them and their colours alone.
+    if (on)
+        LeaveModes(*this);
     ufoMissile = on;
-    if (on) {
-        SetTrailColors(0.0f, 0.0f, 0.8f, 0.4f, 0.4f, 1.0f);
-        homing = false;
-        splitPending = false;
-    } else {
-        SetPlainColors();
-    }
+    if (!PaintMode(*this))
+        SetPlainColors();
 }
 
 void CMissile::SetTrailColors(float rLow, float gLow, float bLow, float rHigh, float gHigh,
                               float bHigh) {
-    trail.lowColor.r = rLow;
-    trail.lowColor.g = gLow;
-    trail.lowColor.b = bLow;
-    trail.highColor.r = rHigh;
-    trail.highColor.g = gHigh;
-    trail.highColor.b = bHigh;
+    PaintTrail(trail, {{rLow, gLow, bLow}, {rHigh, gHigh, bHigh}});
 }
 
 void CMissile::Launch(int32_t target, float x, float y) {
@@ -167,6 +214,10 @@
         trail.fade = FADING_FADE;
         MissileArrivedMsg arrived = {index, targetId};
         Broadcast(MSGMASK_GAME, MSG_MISSILE_ARRIVED, &arrived);
+        // The mode ends with the flight; left set, homing would refuse the split of the next
+        // one. This comes after the broadcast, so that a receiver can still ask for the mode.
+        LeaveModes(*this);
+        SetPlainColors();
     }
 }
 
@@ -183,12 +234,14 @@
     trail.fade = FADING_FADE;
     motion.Deactivate();
     Sound(SND_ENEMY_MISSILE_EXPLODE);
-    // Built before SetHoming(false) clears the flag; the other way round the message would always
+    // Built before LeaveModes clears the flag; the other way round the message would always
     // report a missile that was not homing.
     MissileExplodedMsg exploded = {index, motion.position[0], motion.position[1],
                                    motion.position[2], static_cast<uint8_t>(homing ? 1 : 0)};
     Broadcast(MSGMASK_GAME, MSG_MISSILE_EXPLODED, &exploded);
-    SetHoming(false);
+    // A split that did not come and the ufo mode end here too, not only homing.
+    LeaveModes(*this);
+    SetPlainColors();
 }
 
 bool CMissile::IsWithin(const float point[3], float radius) const {
